In the restore dialog, the restore button can act on a backup that the list does not show as selected. Ctrl+clicking the highlighted row removes its highlight, yet the button stays enabled and still restores that row. A restore replaces the user's current data, so it should start only from a row that is visibly highlighted, and the button should be disabled while no row is. In addition, when the same dialog is shown again and ends with the ZIP file or cancel, the id and time picked in an earlier showing should no longer be reported.

The restore button and its click handler both rely on something other than what the user sees as selected. The button gets its enabled state once, from `m_list->topLevelItemCount() > 0`, and nothing in that place ties it to the selection afterwards. The click handler then takes `m_list->currentItem()` and records the id and text of that item. The button's label, 恢复所选备份, promises the selected backup, but the current item of a Qt item view is a different notion from the selected one.

The two usually coincide, because a plain click makes a row both current and selected. They separate when the user holds Ctrl and clicks the row that is already highlighted. In the single-selection mode that `QTreeWidget` uses by default, this deselects the row but leaves it current. The list then shows no selected row, while `currentItem()` still returns a valid item and the button is still enabled.

Take a list with two rows, 2024-05-02 20:15 with id "a1b2" and 2024-05-01 20:10 with id "c3d4", where the first is highlighted. The user Ctrl+clicks the first row and then presses the restore button. Under the present lines `currentItem()` returns the first row, `m_chosen` becomes "a1b2", `m_choice` becomes `Choice::Snapshot`, and the dialog is accepted. With the new lines the Ctrl+click empties `selectedItems()`, `itemSelectionChanged` fires, and the button is disabled. A plain click on the second row highlights it and enables the button again, and pressing the button then records "c3d4".

I want one definition of the highlighted row, used both for the button and for the click. A small file-local function that returns the first entry of `selectedItems()`, or `nullptr` when that list is empty, does this. If only the handler changed, the button would look usable and silently do nothing after a Ctrl+click. If only the button changed, the handler would still depend on the current item, and the two could disagree again after a later change. The function's comment should explain why `currentItem()` is not enough, since that is the obvious call to reach for.

One alternative is to make it impossible to remove the highlight, so that the current row always stays selected. That needs either a tree subclass that overrides the selection command or a slot that selects the row again whenever the selection becomes empty. Both work against standard Qt behaviour, and a slot that changes the selection from within its own change signal is easy to get wrong. Disabling a button that has nothing to act on is the ordinary convention, and one more click on a row brings it back.

The button needs its state at construction as well as on each later change, because any selection made before the connection exists has already emitted its signal. So I call the same lambda once directly and then connect it to `itemSelectionChanged`. With an empty list there is no selected item, so the button starts disabled, exactly as the row count makes it do today. With rows present, the start depends on one of them being selected by that point. The constructor probably selects the first row while it fills the list, and a test should confirm this. The handler keeps its own check and returns early without a highlighted row, so the dialog stays open in that case.

The same mismatch between what is reported and what was picked exists in `choose()`. It resets `m_choice` before each showing so that an earlier choice cannot carry over, but it leaves `m_chosen` and `m_chosenText` alone. Suppose the first showing ends with "a1b2" and a second showing of the same object ends with the ZIP button. `choose()` then correctly returns `Choice::ZipFile`, yet `chosenId()` still returns "a1b2". Clearing both strings beside the existing reset makes `chosenId()` and `chosenText()` empty after that second showing, and equally after a cancel.

Callers that follow the contract see no difference there, because `chosenId()` is documented as meaningful after `Choice::Snapshot`, and the handler fills both strings before it calls `accept()`. The strings are cleared before `exec()`, not after it, so a caller that reads them once `choose()` has returned still gets the picked row. No signature changes, and the header can stay as it is.

A test should call `clearSelection()` on the tree, which leaves the current item in place, and expect the `SnapshotRestore` button to be disabled. It should then make the second row current, expect the button to be enabled, click it, and compare `chosenId()` and `chosenText()` with that row. A dialog built from an empty list should have the button disabled from the start. A last case should show one dialog twice, first ending with a snapshot and then with the ZIP button, and expect an empty `chosenId()` at the end.

@@ -2,8 +2,9 @@
  * Builds the dialog that lists the incremental backups to restore, with a way to fall back to a
  * ZIP file. Each snapshot becomes a row of time, size and file count, with its id kept in the row.
  * A non-empty problem replaces the introduction with the reason the list could not be read. The
- * restore button records the selected row's id and shown time, the ZIP button records only the
- * choice, and choose returns what was picked after the dialog closes.
+ * restore button is enabled only while a row is highlighted and records that row's id and shown
+ * time, the ZIP button records only the choice, and choose returns what was picked after the
+ * dialog closes, with no id or time left over from an earlier showing.
  */
 #include "backup/ui/snapshotwindow.h"
 
@@ -15,6 +16,18 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The highlighted row, or nullptr when there is none. currentItem() does not tell: a click with
+/// Ctrl held on the highlighted row takes the highlight away but leaves the row current.
+QTreeWidgetItem *HighlightedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+} // namespace
 
 SnapshotWindow::SnapshotWindow(const QList<Incremental::Snapshot> &snapshots, const QString &problem, QWidget *parent)
     : QDialog(parent)
@@ -47,20 +60,26 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *restore = buttons->addButton(QStringLiteral("恢复所选备份"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("SnapshotRestore"));
-    // With an empty list, such as when it could not be read, only the ZIP and cancel buttons do
-    // anything.
-    restore->setEnabled(m_list->topLevelItemCount() > 0);
+    // The button follows the highlight, so that it never offers a backup the list does not show as
+    // selected. An empty list, such as when it could not be read, has nothing to highlight, and
+    // only the ZIP and cancel buttons do anything.
+    const auto followHighlight = [this, restore] {
+        restore->setEnabled(HighlightedRow(m_list) != nullptr);
+    };
+    followHighlight();
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, followHighlight);
     QPushButton *zip = buttons->addButton(QStringLiteral("从ZIP文件恢复…"), QDialogButtonBox::ActionRole);
     zip->setObjectName(QStringLiteral("SnapshotFromZip"));
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(restore, &QPushButton::clicked, this, [this] {
-        // Without a current item the click does nothing and the dialog stays open.
-        if (QTreeWidgetItem *item = m_list->currentItem()) {
-            m_chosen = item->data(0, Qt::UserRole).toString();
-            m_chosenText = item->text(0);
-            m_choice = Choice::Snapshot;
-            accept();
-        }
+        // Without a highlighted row the click does nothing and the dialog stays open.
+        const QTreeWidgetItem *item = HighlightedRow(m_list);
+        if (!item)
+            return;
+        m_chosen = item->data(0, Qt::UserRole).toString();
+        m_chosenText = item->text(0);
+        m_choice = Choice::Snapshot;
+        accept();
     });
     connect(zip, &QPushButton::clicked, this, [this] {
         m_choice = Choice::ZipFile;
@@ -76,8 +95,10 @@
 
 SnapshotWindow::Choice SnapshotWindow::choose()
 {
-    // Reset before each showing so an earlier choice cannot carry over; rejecting the dialog gives
-    // Cancel.
+    // Reset before each showing so neither an earlier choice nor its id and time can carry over;
+    // rejecting the dialog gives Cancel.
     m_choice = Choice::Cancel;
+    m_chosen.clear();
+    m_chosenText.clear();
     return exec() == QDialog::Accepted ? m_choice : Choice::Cancel;
 }
